The export benchmarks report how long a PDF export takes and how much memory the process keeps once the document is gone. They do not report how much memory the process holds while the document is being built, so a build that needs a large amount for a moment looks as good as a frugal one. Add a benchmark, run through the export dialog, that reports this peak and its rise over the memory held just before the build, once with the characters and their photos and once without. It should set no target yet. Existing benchmarks keep their counters and their meaning.

The resident-memory benchmark calls exportThroughTheDialog and then reads bench::residentBytes(). By that time the function has returned, and the QByteArray that holds the finished PDF is a local variable that has already been destroyed. The reading therefore tells what the process keeps, which is its stated purpose, but it says nothing about the moment when the export is at its largest.

That moment matters for this document. The project carries 50 photos of about 200 KB each, and the export has to hold them in more than one form while it works: as data URLs in the project, as pictures in the layout, and as bytes in the written file. If someone changes the layout or the writer so that an extra copy of every picture lives until the end of the build, the memory may well be returned afterwards, and the present figures could stay the same.

The means to measure the peak already exist. ProcessMemory.h offers residentPeakBytes(), which reads VmHWM, and resetResidentPeak(), which starts a new peak from the present resident size. The right place to use them is inside exportThroughTheDialog, directly around buildPdf. A reset in the calling benchmark would come before the dialog opens, so the peak could belong to the window and its painting instead of the document.

exportThroughTheDialog returns a bare double today, the milliseconds of the build. I make it return a small BuildCost record with the milliseconds, the resident memory before the build, the peak during it and the size of the PDF. The alternative is a second function that repeats the dialog steps for the sake of memory, but then two copies of the user's path could drift apart. With one function, the time and the memory describe the same build.

The order of the readings needs care, because the same function supplies the timing figures. The resident size is read and the peak is reset before the QElapsedTimer starts. At the end, nsecsElapsed() is read first and the peak after it, so no access to /proc falls inside the measured time. The peak reading may come after the build has finished, since VmHWM is a high-water mark and does not fall when memory is released.

The function also fixes its options to titleScriptCharacters(). I turn them into a parameter, because a single peak does not tell whether the photos or the script's pages are responsible for it. The dialog takes a non-const reference to the options, so the parameter is passed by value and each export has its own copy to hand over. The two existing callers pass titleScriptCharacters() explicitly, which is what they get now. I prefer that to a default argument, since the choice of sections decides what each figure means.

The new benchmark, BM_PdfExportPeakMemory, takes one argument named photos. With 0 it uses a default PdfExportOptions, which includes the title page and the script; with 1 it adds the characters section. The project in the store is the same in both cases and contains the photos either way, so the difference lies in what the export does and not in what the program has loaded. The characters section also adds names and descriptions, but the photos are by far the larger part of it.

The order of the two arguments is deliberate. Memory that an allocator has kept from an earlier build can be used again without raising the resident size, so a build that follows a larger one shows too small a rise. Running photos:0 first leaves little behind for photos:1 to reuse. Benchmarks that run earlier in the same process have this effect too, so the comment tells the reader to run this one alone for the figures of a fresh process.

Each argument runs three exports. The first gives before_MB, first_peak_MB and first_rise_MB, and the highest peak of the three becomes highest_peak_MB. Suppose, purely as an example, that the process holds 100 MB before the first build, reaches 160 MB during it and falls back to 110 MB. The present benchmark would record 110 for that export and the 160 would go unseen. The new one reports 100, 160 and a rise of 60. If the later two builds peaked at 165 and 162, highest_peak_MB would be 165, which shows that repeated exports push the peak up a little.

I leave out figure, anchor and goal on purpose. In the neighbouring benchmark the goal is before + 40, a budget for what may stay behind, and it does not carry over to a peak that has to include the document itself. I have no measured basis for another budget, and any script that reads those three counter names probably should not meet a guess. pdf_MB stands beside the peak instead, so the rise can be judged against the size of the file produced.

There are limits to what the numbers can say. If /proc/self/clear_refs cannot be opened for writing, resetResidentPeak() does nothing, and the peak is then the highest since the process started, which may overstate the build. If /proc/self/status cannot be read, the helpers return 0, and the memory counters come out as 0 as well. The existing resident figures depend on the same file, so I mention the first case in the comment on BuildCost and add no handling of my own.

A benchmark asserts nothing, so the check is to run it and look for consistency. first_peak_MB should not lie noticeably below before_MB, highest_peak_MB must be at least first_peak_MB, and pdf_MB should be clearly larger for photos:1 than for photos:0. The first-export timing benchmark should still report milliseconds from the ms member, and the resident-memory benchmark should still take its readings after each export has returned.

@@ -1,6 +1,7 @@
 // The exports of a long screenplay: a 120-page script with its title page and 50 characters with
 // 200 KB photos, to PDF and to text. The first PDF export of a process is measured as the user
-// meets it, through the export dialog, and so is the memory the process keeps after three exports.
+// meets it, through the export dialog, and so are the memory the process keeps after three exports
+// and the most it holds while a document is built.
 #include "ui/core/Base64.h"
 #include "ui/export/PdfExport.h"
 #include "ui/export/PdfExportDialog.h"
@@ -178,13 +179,22 @@
     loop.exec();
 }
 
+// What one build of the document took. The peak is the highest resident memory during the build; on
+// a system that refuses to reset it, it is the highest since the process started.
+struct BuildCost
+{
+    double ms = 0;
+    double beforeMB = 0; // resident right before the build
+    double peakMB = 0;
+    double pdfMB = 0; // the size of the finished document
+};
+
 // One export as the user meets it: the export dialog opens over the window, the user chooses, the
-// box closes, the save dialog is answered, and the document is built. Returns the milliseconds of
-// the build, which is what the user then waits for.
-double exportThroughTheDialog(store::AppStore &store)
-{
-    const Fixture &f = fixture();
-    PdfExportOptions options = titleScriptCharacters();
+// box closes, the save dialog is answered, and the document is built with the sections of `options`.
+// Returns the cost of the build alone, which is what the user then waits for.
+BuildCost exportThroughTheDialog(store::AppStore &store, PdfExportOptions options)
+{
+    const Fixture &f = fixture();
     {
         QWidget window;
         window.resize(1200, 800);
@@ -195,11 +205,18 @@
         runEventLoopFor(choosingMs);
     }
     runEventLoopFor(savingMs);
+    // The memory is read outside the measured time.
+    BuildCost cost;
+    cost.beforeMB = double(bench::residentBytes()) / 1e6;
+    bench::resetResidentPeak();
     QElapsedTimer timer;
     timer.start();
     const QByteArray bytes = buildPdf(store.state().projectData, f.script, options);
     benchmark::DoNotOptimize(bytes.constData());
-    return double(timer.nsecsElapsed()) / 1e6;
+    cost.ms = double(timer.nsecsElapsed()) / 1e6;
+    cost.peakMB = double(bench::residentPeakBytes()) / 1e6;
+    cost.pdfMB = double(bytes.size()) / 1e6;
+    return cost;
 }
 
 // The first export in a process against the later ones: figure = first, anchor = median of later.
@@ -211,7 +228,7 @@
     double firstMs = 0;
     for (auto _ : state) {
         for (int i = 0; i < 6; ++i) {
-            const double ms = exportThroughTheDialog(store);
+            const double ms = exportThroughTheDialog(store, titleScriptCharacters()).ms;
             if (i == 0)
                 firstMs = ms;
             else
@@ -240,7 +257,7 @@
     std::vector<double> after;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            exportThroughTheDialog(store);
+            exportThroughTheDialog(store, titleScriptCharacters());
             after.push_back(double(bench::residentBytes()) / 1e6);
         }
     }
@@ -253,4 +270,31 @@
 }
 BENCHMARK(BM_PdfExportResidentMemory_FirstTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The most the process holds while a document is built, which the memory kept afterwards does not
+// tell: three exports without the characters and their photos (photos:0), then three with them
+// (photos:1). The small document comes first, since memory kept from a large one would be used again
+// and hide the rise. Run this benchmark alone for the figures of a fresh process; megabytes.
+void BM_PdfExportPeakMemory(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const PdfExportOptions options = state.range(0) ? titleScriptCharacters() : PdfExportOptions{};
+    store::AppStore store(f.project, core::Value::object({}), [](const core::Value &) {});
+    std::vector<BuildCost> builds;
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i)
+            builds.push_back(exportThroughTheDialog(store, options));
+    }
+    const BuildCost &first = builds.front();
+    const auto highest = std::max_element(builds.begin(), builds.end(), [](const BuildCost &a, const BuildCost &b) {
+        return a.peakMB < b.peakMB;
+    });
+    state.counters["before_MB"] = first.beforeMB;
+    state.counters["first_peak_MB"] = first.peakMB;
+    state.counters["first_rise_MB"] = first.peakMB - first.beforeMB;
+    state.counters["highest_peak_MB"] = highest->peakMB;
+    state.counters["pdf_MB"] = first.pdfMB;
+    state.SetLabel("MB resident");
+}
+BENCHMARK(BM_PdfExportPeakMemory)->ArgName("photos")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
